Connectors can meet an item on the wrong side. The side facing a page direction, or facing a connector's other end, is worked out from the item's own angle alone. A mirrored item can therefore be met on its far side, with the line running across it. The same happens to an item inside a turned group, and to one whose angle is outside -180 to 180. Both layouts and whole-item glue should use the side that really faces that way on the page. Upright or simply turned items outside such groups should keep the sides they get today.

Two functions choose a side of the item from a page direction. GetCPointAtDir receives the direction as a number, and GetAutoCPoint derives it from the two reference points through PageSideFacing. Both pass the page side and m_angle.ResultFloat() to SideFacing, which sorts the angle into one of four bands and looks up the item's own side in kByBand. The item's own angle is therefore the only fact about its placement that reaches the decision.

That is enough for an item that is only turned, but not for a mirrored one. Mirroring left to right swaps the two vertical sides on the page, while the angle can stay 0. GetAutoCPoint makes the gap plain, because it picks the side from m_angle and then carries the chosen point to the page with the matrix from GetGlobalTransformWithoutScale. The choice and the final position come from two different descriptions of the same placement.

Take an item 100 wide and 40 high, at angle 0, whose transform sends x to 100 - x and leaves y alone. The other end lies at (300, 20) and the item's own reference is (50, 20), so PageSideFacing answers kRight. Band 0 keeps kRight, and the middle of that side is (100, 20) in local coordinates. The transform puts it at (0, 20) on the page, which is the far edge, so the connector crosses the whole item. With the mirroring taken into account the side is kLeft, its middle is (0, 20), and the page point becomes (100, 20), on the edge next to the other end.

An item in a turned group has the same problem for a different reason. Suppose its own angle is 0 and the group is turned by 90 degrees clockwise. A request for kTop gives kTop today, although that side now points to the right of the page. The matrix yields a total turn of 90 degrees, which falls in band 1, and the kTop row of the table gives kLeft. The left side is the one that a clockwise quarter turn brings to the top.

The bands also assume an angle between -180 and 180. A value of 270 fails the tests for bands 0, 1 and 2 and ends in band 3, as if the item stood upside down, although it is turned a quarter. An angle derived from a matrix with atan2 always lies in the expected range, so 270 arrives as -90 and lands in band 2. No separate normalisation is needed.

I therefore want to read the placement from the same transform that GetAutoCPoint already uses for its answer. The alternative is to combine the item's flip state with the angles and flips of every parent. That would repeat work the transform already does, and it would have to get the order of flips and turns right. With the matrix, the side and the returned point agree by construction, whatever the order was.

The matrix splits into a turn and an optional left-to-right mirroring that comes before it. Such a mirroring does not move the local downward axis, so the direction of that axis after TransformVectors gives the turn directly. The sign of the cross product of the two transformed axes tells whether the item is mirrored. A top-to-bottom mirroring needs no case of its own, because it equals a left-to-right mirroring followed by 180 degrees. For such an item band 3 turns kRight into kLeft, and the swap brings it back to kRight, which is correct since its right side has not moved.

I keep the table and its limits as they are. Choosing the side whose outward direction points most nearly the right way would look simpler, but it would switch sides at 45 degrees. The present code stays with the upright reading until 60 degrees, and connectors on items turned by 50 degrees would jump for no reason. The swap of kLeft and kRight comes after the lookup, because the table undoes the turn and the mirroring lies beneath it.

Reading the angle back from float matrix elements brings one risk. An item turned by exactly 60 degrees belongs to band 1, but atan2 may return a value slightly below 60 and put it in band 0. I round the angle to a thousandth of a degree before the comparison, which is coarser than the error I expect from a few composed float matrices. The cost is that an angle within half a thousandth of a limit counts as being on that limit, which I accept.

In GetCPointAtDir the matrix is needed only when dir names one of the four sides. Any other value keeps meaning kCentre, so the transform is fetched inside that condition. In GetAutoCPoint it is needed for both the side and the final point, so it moves up and is fetched once. The signatures stay the same. OrgBranchLayout.cpp passes the ID from GetCPointAtDir to GetCPointPos, so a better choice of side reaches the layout without any change there.

Two assumptions should be checked. The transform without scale probably still carries mirroring. If it did not, whole-item glue would still be consistent, because its side and point share that matrix, but GetCPointAtDir could disagree with GetCPointPos. The layouts also probably run with transforms that are up to date, which matters more now that the direction lookup reads the matrix instead of the angle cell.

Tests should pin the mirrored example above through GetAutoCPoint, together with a top-to-bottom mirrored item asked from the right and from above. For GetCPointAtDir they should cover a child at angle 0 in a group turned by 90 degrees, and an item at 270 degrees compared with one at -90. Unmirrored items outside any group at 0, 59, 60, 120, 121, -60 and -120 degrees should keep their present sides, since those angles guard the band limits and the rounding.

@@ -4,6 +4,9 @@
 // connectors glued to it keep their last positions. Layouts ask for the
 // point on the side of an item that faces a page direction, and a connector
 // glued to the whole item meets it on the side that faces its other end.
+// Which side that is follows from the item's whole transform to the page, so
+// that mirrored items and items in turned groups are met on the side that
+// really lies there.
 #include <cmath>
 #include <memory>
 
@@ -19,10 +22,44 @@
 
 enum Side { kTop, kBottom, kLeft, kRight, kCentre };
 
-// The item's own side that faces a page side when it is turned by the
-// angle (degrees): a quarter turn either way brings the neighbouring side
-// round.
-Side SideFacing(Side pageSide, float angle) {
+// How an item lies on the page: first mirrored left to right, when it is
+// mirrored at all, then turned clockwise by the angle (degrees, from -180 to
+// 180). Mirroring top to bottom is mirroring left to right and half a turn.
+struct PagePose {
+  float angle = 0;
+  bool mirrored = false;
+};
+
+// The pose that a transform from the item to the page gives the item.
+PagePose PoseOnPage(const Gdiplus::Matrix& toPage) {
+  constexpr float kDegreesPerRadian = 57.29577951f;
+  // Angles are rounded to a thousandth of a degree, so that an item turned
+  // by exactly 60 degrees is not read back as slightly less.
+  constexpr float kStepsPerDegree = 1000;
+  PointF axes[] = {{1, 0}, {0, 1}};
+  toPage.TransformVectors(axes, 2);
+  const PointF right = axes[0];
+  const PointF down = axes[1];
+  PagePose pose;
+  // Mirroring left to right leaves the downward axis alone, so that axis
+  // shows the turn by itself.
+  const float angle = std::atan2(-down.X, down.Y) * kDegreesPerRadian;
+  pose.angle = std::round(angle * kStepsPerDegree) / kStepsPerDegree;
+  pose.mirrored = right.X * down.Y - right.Y * down.X < 0;
+  return pose;
+}
+
+// The side that mirroring left to right puts in the place of this one.
+Side Mirrored(Side side) {
+  if (side == kLeft) return kRight;
+  if (side == kRight) return kLeft;
+  return side;
+}
+
+// The item's own side that faces a page side when the item lies in the
+// pose: a quarter turn either way brings the neighbouring side round, and
+// mirroring swaps the item's left and right.
+Side SideFacing(Side pageSide, PagePose pose) {
   static constexpr Side kByBand[4][4] = {
       {kTop, kLeft, kRight, kBottom},
       {kBottom, kRight, kLeft, kTop},
@@ -30,13 +67,14 @@
       {kRight, kTop, kBottom, kLeft},
   };
   int band = 3;
-  if (angle > -60 && angle < 60)
+  if (pose.angle > -60 && pose.angle < 60)
     band = 0;
-  else if (angle >= 60 && angle <= 120)
+  else if (pose.angle >= 60 && pose.angle <= 120)
     band = 1;
-  else if (angle >= -120 && angle <= -60)
+  else if (pose.angle >= -120 && pose.angle <= -60)
     band = 2;
-  return kByBand[pageSide][band];
+  const Side side = kByBand[pageSide][band];
+  return pose.mirrored ? Mirrored(side) : side;
 }
 
 PointF SideMiddle(Side side, float w, float h) {
@@ -104,7 +142,12 @@
 int DGItem::GetCPointAtDir(int dir, bool corners) {
   const float w = GetWidth();
   const float h = GetHeight();
-  const Side side = dir >= kTop && dir <= kRight ? SideFacing(static_cast<Side>(dir), m_angle.ResultFloat()) : kCentre;
+  Side side = kCentre;
+  if (dir >= kTop && dir <= kRight) {
+    Gdiplus::Matrix toPage;
+    GetGlobalTransformWithoutScale(toPage);
+    side = SideFacing(static_cast<Side>(dir), PoseOnPage(toPage));
+  }
   float best = w + h;
   int found = 1;
   auto nearest = [&](PointF target) {
@@ -146,15 +189,16 @@
 PointF DGItem::GetAutoCPoint(Gdiplus::RectF /*otherOutline*/, PointF otherRef, PointF ownRef) {
   const float w = GetWidth();
   const float h = GetHeight();
-  const Side side = SideFacing(PageSideFacing(otherRef, ownRef), m_angle.ResultFloat());
+  // The same transform chooses the side and carries the point to the page.
+  Gdiplus::Matrix toPage;
+  GetGlobalTransformWithoutScale(toPage);
+  const Side side = SideFacing(PageSideFacing(otherRef, ownRef), PoseOnPage(toPage));
   PointF at = SideMiddle(side, w, h);
   for (const DGCPoint* point : m_cpointSheet)
     if (point && NearSideMiddle(point->Position.ResultPointF(), side, w, h)) {
       at = point->Position.ResultPointF();
       break;
     }
-  Gdiplus::Matrix toPage;
-  GetGlobalTransformWithoutScale(toPage);
   toPage.TransformPoints(&at);
   return at;
 }
